Listening for the stop signals should leave the caller's signal setup as it was found. Today the stop gives the starting thread its mask back, but sets SIGINT and SIGTERM to the system default, even when the caller had ignored them or had its own handler. If the listener thread cannot be created, the exception leaves our handler installed, both signals blocked and the pipe open, and a later stop does nothing about it. We want the caller's earlier actions back after a stop. We also want its actions and mask back, and the pipe closed, when the start fails, with the same exception still reaching the caller.

Listening changes two things that belong to the caller: the mask of the starting thread and the process-wide actions for SIGINT and SIGTERM. The mask is treated as borrowed, because `startSignalListening` saves it in `g_callerMask` and `stopSignalListening` sets it again. The actions are not. `setHandler` passes `nullptr` as the third argument of `sigaction`, so whatever was there is lost, and the stop can only call `setHandler(SIG_DFL)`.

For a caller that starts with the default actions, this makes no difference. It matters for a process that was started with SIGINT ignored, as a shell without job control does for a background command, and for a caller that has a handler of its own. Suppose SIGINT is `SIG_IGN` and SIGTERM is `SIG_DFL` before the start. With the present code both are `SIG_DFL` after the stop, so an interrupt that arrives while the program finishes its shutdown ends it, although the same interrupt was harmless before listening began. With the saved actions, SIGINT is `SIG_IGN` again and SIGTERM is `SIG_DFL` again.

The second gap is in the start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at that point the pipe is open, both signals are blocked and `onSignal` is installed. `g_listener` is still not joinable, so `stopSignalListening` returns at its first check and undoes nothing. A caller that catches the exception and carries on has a thread in which SIGINT and SIGTERM stay pending, with no listener to take them.

A retry makes that worse. Take a thread whose mask is empty at first. After the failed start its mask holds SIGINT and SIGTERM, and the next successful start saves that mask in `g_callerMask` as if it were the caller's. The stop then faithfully gives back a mask with both signals blocked. With the new code the failed start ends with the empty mask again, so the retry saves the empty mask and the later stop restores it.

The two gaps belong together. Once the start saves the actions, a failed start that cleaned up nothing would let the retry save `onSignal` as the caller's action, and the stop would then leave our own handler installed after the pipe is closed. Saving is therefore only sound if every way out of listening gives the actions back.

I keep the whole `struct sigaction` for each signal, not only the handler pointer. A caller's handler may use `SA_SIGINFO` or `SA_RESTART`, and it may have its own `sa_mask`; those fields have to return with it. Reading the old action in the same `sigaction` call that installs ours also avoids a separate query. The saved action sits beside its signal number in a small table, `g_stops`. `stopSignals` can build its set from that table too, so the signals we block and the signals we take over come from one list. The set it returns to the process code still holds exactly SIGINT and SIGTERM, and that function reads only the numbers, which do not change after initialisation.

A simpler idea is to skip the takeover for a signal that was ignored at the start. I decide against it, because the platform interface promises the callback for each interrupt or termination signal while listening is on. Callers get that today even when the signal was ignored beforehand, and it has to stay so. Another idea is to create the thread before the handler and the block are in place, which would leave less to undo. It would break the rule in the opening comment: the block comes first so that a signal arriving before the listener is ready waits for it.

The order of the undo matters. The actions go back first and the mask last. A signal that arrived during a failed start is pending on the calling thread, and it is delivered when the mask is restored, so by then the caller's action must be in place. If that action is the default, the process ends as the sender wanted; if it is a handler, that handler runs. In the stop, the actions go back before the zero byte and the join, exactly where `SIG_DFL` is set now, while the pipe is closed only after the join, since the listener is still using it until then. That is why I use two helpers rather than one: `returnStopSignals` for the actions and `endListening` for the pipe, the mask and `g_received`.

One small consequence is that, between giving the actions back and the end of the join, a caller's own handler can run on the listener thread, which is the thread that takes these signals. At that moment the present code lets the default action end the process. A signal handler has to cope with running on any thread that does not block its signal, so I accept this.

The failed start must still be reported. I catch everything, restore the state and rethrow with a bare `throw;`, so the caller gets the same exception object as before. Swallowing it would make the program believe that it listens for stop signals when it does not. The early return for a failed `pipe2` needs nothing, because at that point neither the mask nor the actions have been changed.

A test should set SIGINT to `SIG_IGN` and give SIGTERM a handler with a recognisable flag, start and stop listening, and then query both with `sigaction` and compare handler and flags. A second start and stop should give the same result, and a plain run from the default actions should still end at `SIG_DFL`. The thread failure is harder to force reliably; a process limit in a child process probably works, though not for a privileged user. There the checks are that the exception arrives and that the mask and both actions equal those from before the call.

@@ -6,6 +6,9 @@
 // The stop signals are blocked in the starting thread, so every thread made after it inherits the
 // block, and only the listener takes them: a handler never runs on a thread that is starting,
 // ending or inside a library, and a signal that comes before the listener is ready waits for it.
+//
+// Both are borrowed from the caller: the actions it had for the stop signals and its thread's mask
+// are kept at the start and given back at the stop, or at once when no listener can be started.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,7 +28,15 @@
 int g_pipe[2] = {-1, -1};
 std::thread g_listener;
 std::mutex g_mu;
-sigset_t g_callerMask;  // the starting thread's mask before the block, given back at the stop
+sigset_t g_callerMask;  // the starting thread's mask before the block, given back afterwards
+
+// A stop signal and the action the caller had for it, kept while ours is in place.
+struct StopSignal {
+    int number;
+    struct sigaction callerAction;
+};
+StopSignal g_stops[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 std::atomic<bool> g_received{false};  // lock-free, so safe to store from a handler
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -37,15 +48,34 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int)) {
+// Puts our handler in place for the stop signals and keeps the caller's actions.
+void takeStopSignals() {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: only the listener takes these signals, and its read must end for the
     // thread sanitizer to run a handler it deferred (a restarted read would never return).
     sa.sa_flags = 0;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (StopSignal& stop : g_stops) {
+        ::sigaction(stop.number, &sa, &stop.callerAction);
+    }
+}
+
+// Gives the stop signals the caller's actions back, flags and masks included.
+void returnStopSignals() {
+    for (const StopSignal& stop : g_stops) {
+        ::sigaction(stop.number, &stop.callerAction, nullptr);
+    }
+}
+
+// The last part of the way back, with no listener running and the caller's actions in place: our
+// handler writes to the pipe, and a signal still pending is delivered once the mask is back.
+void endListening() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    ::pthread_sigmask(SIG_SETMASK, &g_callerMask, nullptr);
+    g_received.store(false);
 }
 
 void listen(int readEnd, const std::function<void()>& callback) {
@@ -69,8 +99,9 @@
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const StopSignal& stop : g_stops) {
+        sigaddset(&set, stop.number);
+    }
     return set;
 }
 
@@ -82,10 +113,18 @@
     g_received.store(false);
     const sigset_t stops = stopSignals();
     ::pthread_sigmask(SIG_BLOCK, &stops, &g_callerMask);
-    setHandler(onSignal);
+    takeStopSignals();
     int readEnd = g_pipe[0];
-    g_listener =
-        std::thread([readEnd, callback = std::move(callback)] { listen(readEnd, callback); });
+    try {
+        g_listener =
+            std::thread([readEnd, callback = std::move(callback)] { listen(readEnd, callback); });
+    } catch (...) {
+        // Without a listener nobody would take the blocked signals, and a later stop would find
+        // nothing to undo.
+        returnStopSignals();
+        endListening();
+        throw;
+    }
 }
 
 bool stopSignalReceived() {
@@ -97,15 +136,11 @@
     if (!g_listener.joinable()) {
         return;
     }
-    setHandler(SIG_DFL);
+    returnStopSignals();
     unsigned char zero = 0;
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &zero, 1);
     g_listener.join();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-    ::pthread_sigmask(SIG_SETMASK, &g_callerMask, nullptr);
-    g_received.store(false);
+    endListening();
 }
 
 }  // namespace platform
